When a benchmark action waits for a list's count, it gives up after a fixed 120 s. On a large database or a slow server, a count that needs longer makes the action fail, and the message does not say how long it waited. Let whoever runs the benchmark set the limit in seconds through the environment variable RAVELIN_BENCH_COUNT_SECONDS, keep 120 s by default, and state the limit in the message.

waitForCount runs a local QEventLoop until the count arrives, the list reports a failure, or a single-shot timer fires at 120000 ms. If the timer fires first and totalCount() still has no value, the function returns "the count did not arrive". The order, delivery, lot and reference actions put that string in r.error, so a slow but healthy count becomes a failed row. The limit is a literal, so the only way to measure a slower database is to change the source, and the message does not reveal that a limit was reached.

The limit belongs to the machine and the database being measured, not to one action. An additional argument to waitForCount would have to be declared in the header and passed by every action that wants it. The BenchContext parameters are no better, because waitForCount does not receive the context, and those parameters are values read from the company database. An environment variable reaches the function without changing its signature, so existing calls compile as they are. I put the reading in a small function in an anonymous namespace, which keeps the validation out of the event loop code.

The value needs care. I read it with qEnvironmentVariable and QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would take "0300" as octal. An unset or empty variable means 120. Text such as "5min", zero, a negative number or anything above 86400 is refused with a qWarning, and the wait falls back to 120 s. A silent fallback would leave the user believing that the setting is in force. The upper bound of one day also keeps the multiplication safe: 86400 * 1000 is 86400000, which fits in an int. The variable is read only when the function actually has to wait, so a count that is already there triggers neither the reading nor the warning.

Take a count that needs 200 s. Today the timer ends the loop at 120 s and the result is "the count did not arrive", whatever the environment holds. With RAVELIN_BENCH_COUNT_SECONDS=300 the timer is set to 300000 ms, so the count arrives first, the counter is painted and the result is an empty string. Without the variable, the same count still fails at 120 s, but the text becomes "the count did not arrive within 120 s". That wording changes even by default, so any script that compares the whole message has to be checked.

The comment above the function needs the new limit, and its first sentence is wrong as well. totalCount() returns a std::optional<qint64>, so the negation tests for a missing value, and a counted total of zero is accepted. I correct that sentence in passing. A test should set the variable to 1, wait on a list that never counts, and expect the message with "1 s". It should also check that "0" and "5min" produce the warning.

@@ -92,9 +92,30 @@
     return r;
 }
 
-// A totalCount of zero is taken as not yet counted. The loop ends on counted, on failed, or after
-// 120 s. The result is an empty string on success; otherwise it is the failure's message or a note
-// that no count arrived.
+namespace {
+
+// How long waitForCount waits, in seconds: 120, or what RAVELIN_BENCH_COUNT_SECONDS says, for a
+// database whose counts take longer. A value that cannot be used is reported and 120 kept, so that
+// a typing error does not pass for a longer wait.
+int countWaitSeconds()
+{
+    constexpr int standard = 120;
+    constexpr int longest = 24 * 60 * 60; // a day, whose milliseconds still fit an int
+    const char *name = "RAVELIN_BENCH_COUNT_SECONDS";
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return standard;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= longest) return seconds;
+    qWarning("%s must be a whole number from 1 to %d; waiting %d s", name, longest, standard);
+    return standard;
+}
+
+} // namespace
+
+// A totalCount without a value means not yet counted; a total of zero is a count. The loop ends on
+// counted, on failed, or after countWaitSeconds(). The result is an empty string on success;
+// otherwise it is the failure's message or a note that no count arrived within the limit.
 QString waitForCount(PagedQueryModel *list, QWidget *screen, QWidget *counter)
 {
     if (!list) return QStringLiteral("no list shown");
@@ -106,10 +127,11 @@
             error = e.message;
             loop.quit();
         });
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        const int limit = countWaitSeconds();
+        QTimer::singleShot(limit * 1000, &loop, &QEventLoop::quit);
         if (!list->totalCount()) loop.exec();
         if (!error.isEmpty()) return error;
-        if (!list->totalCount()) return QStringLiteral("the count did not arrive");
+        if (!list->totalCount()) return QStringLiteral("the count did not arrive within %1 s").arg(limit);
     }
     paintScreen(screen, counter);
     return QString();
